The flat faces of the built-in props do not carry their texture the right way round. On Box, the back and right faces show the texture turned a quarter turn compared with the front and left faces, and all six faces are mirrored when seen from outside. On Barrier, the long faces run the texture's length scale across the profile instead of along the barrier, and the +z end is mirrored. The Cylinder's lower lid is mirrored too. Seen from outside, each of these faces should read unmirrored, with side walls upright. Positions, normals and triangles must stay as they are.

Quad assigns its four UVs by slot: the first corner gets (0, 0), the second (uvScale.x, 0), and so on around the rim. The corners in those slots are not always the ones the caller passed, because the winding test may exchange b and d first. The comment in Quad says so itself: the underside of a box is left alone, while the top is swapped and its rim reversed. So the direction in which u runs depends on a decision that is only about triangle order.

The crate shows the effect clearly. Its back face passes p[0], p[1], p[5], p[4], where p[4] lies above p[0]. The cross product of that order points along +z, against Vector3::back(), so b and d are exchanged. Then p[0] gets (0, 0), p[4] gets (1, 0), p[5] gets (1, 1) and p[1] gets (0, 1), which means that u climbs the wall and v runs sideways. The forward face passes its corners in an order that already agrees with its normal, so there u runs along x and v goes up. The same texture is therefore turned a quarter turn between two side walls of one box.

The forward face is not right either. The frame is left-handed, with Y up, Z forward and X right, so somebody looking at that face from +z has -x on the right. At present u grows towards +x there, which is the viewer's left, so the image is mirrored. Quad always hands out UVs in the same order around an outward-facing rim, so this mirroring applies to every face it builds.

The barrier has a more visible fault. It passes {length, edge.magnitude()} as the scale, which is clearly meant as u along the length and v across the profile edge. But its corner order starts with the step from a to b along the profile, and that order already agrees with outward, so nothing is swapped. The long slope goes from (0.305, 0.075) to (0.10, 0.78) and is about 0.734 m wide. With length 2, u runs from 0 to 2 across those 0.734 m, and v covers only 0.734 along the full 2 m. The concrete is squeezed one way and stretched the other.

The obvious small fix is to exchange the second and fourth UV together with the corners. I reject it because it only trades one fault for another. The back and right faces of the box would come out correct, but the front and left faces would stay mirrored, and the barrier would not change at all because its faces are never swapped. Reordering the corners at each call does not work either: the winding test would still have the last word on which corner lands in which slot.

Instead, I let each UV follow from where its corner lies. Quad takes an extra direction, the face's up, and FaceRight gives the matching right for a viewer outside. The viewer looks along -outward, and the engine's convention Cross(up, forward) == right turns that into Cross(outward, up). A corner on the right half of the quad gets uvScale.x, and one on the left half gets 0. The up direction decides v in the same way. Only signs matter, so the vectors need no normalising and the stored values are still exactly 0 or the scale, with no rounding.

For the back face this gives right = (1, 0, 0), so p[0] gets (0, 0), p[1] gets (1, 0), p[5] gets (1, 1) and p[4] gets (0, 1). The forward face has right = (-1, 0, 0), so p[2] becomes the lower left corner of the image and p[3] the lower right one. The side walls of the box pass Vector3::up(). The top and the underside have no natural up, so I use Vector3::forward() for both.

On the barrier, up has to lie within the sloped face, so I take it from the profile edge. The ring climbs on the right and descends on the left, so an edge with negative y is reversed to keep v growing upwards on both sides. The flat top and the base have edge.y equal to 0 and keep their edge direction, which is as good as any on a horizontal face. On the right slope, the corner a at z = -1 keeps (0, 0), b gets (0, 0.734), c gets (2, 0.734) and d gets (2, 0). The length now really runs along the length.

Two places write UVs without Quad and have the same mirroring. The barrier's ends use p.x + 0.5 for both ends, which is correct seen from -z but reversed seen from +z. The cylinder's lids use the same cosine term above and below, which is correct from above and reversed from below. Taking the sign from FaceRight fixes the wrong one in each pair and leaves the right one with the values it has today.

All of this assumes that v = 0 is the lower edge of the image. The side wall of the barrel probably follows the same rule, but how the renderer samples textures still has to be checked. Even if it turned out otherwise, the quarter turns and the swapped barrier scale would still be faults.

The baker builds its crate, barrel, glass panel and concrete barrier through these three functions, so their UVs change. Corner positions, normals, vertex order and indices do not, so the cuts should probably fall in the same places as before. Pieces that are already baked presumably keep the old UVs until they are baked again.

A test should pin the mapping by position and not by slot. For each side wall of a box, the two upper corners must have v = 1, and the corner on the viewer's right must have u = 1. For the barrier, u must change along z and stay constant across the profile on the long faces. A check that works for every triangle is also useful: the sign of its area in UV space should be the same on every face once all of them read unmirrored.

@@ -3,7 +3,9 @@
  * do not share vertices, so each keeps its own hard normal. Triangle order is settled by testing a
  * cross product against the outward direction and reversing the order when they disagree. Box and
  * the barrier's long faces go through Quad, the rest writes to submesh 0 directly, and bounds are
- * computed last.
+ * computed last. UVs on flat faces are laid out as seen from outside: u grows to the viewer's right
+ * and v along the direction chosen as the face's up, so the order of a face's corners never turns
+ * or mirrors its texture.
  */
 #include "tools/fracture/PropMeshes.h"
 
@@ -14,9 +16,20 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// A flat quad a, b, c, d (in order around its rim); the winding is chosen so its front faces
-// `outward`.
-void Quad(FractureMesh& m, int sub, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward, Vector2 uvScale) {
+// The direction that lies to the right for a viewer who looks at a face from outside, with `up`
+// pointing upwards. The viewer looks along -outward, and in this left-handed frame right is
+// Cross(up, -outward), which equals Cross(outward, up). Perpendicular unit inputs give a unit
+// result.
+Vector3 FaceRight(Vector3 outward, Vector3 up) {
+    return Vector3::Cross(outward, up);
+}
+
+// A flat rectangle a, b, c, d (in order around its rim); the winding is chosen so its front faces
+// `outward`. `up` lies in the face, parallel to one pair of its edges, and may have any non-zero
+// length. The texture stands upright along it: uvScale.x is reached at the viewer's right edge,
+// uvScale.y at the upper one.
+void Quad(FractureMesh& m, int sub, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward, Vector3 up,
+          Vector2 uvScale) {
     // On a box's underside b - a is (2hx, 0, 0) and c - a is (2hx, 0, 2hz), so the cross product
     // points down, agrees with outward and nothing is swapped. The top passes the same corner
     // order and is swapped, which reverses the rim but keeps the a-c diagonal.
@@ -25,7 +38,17 @@
     }
     int base = static_cast<int>(m.vertices.size());
     Vector3 corners[4] = {a, b, c, d};
-    Vector2 uvs[4] = {{0, 0}, {uvScale.x, 0}, {uvScale.x, uvScale.y}, {0, uvScale.y}};
+    // Each UV follows from where its corner lies, not from its place in the rim, because the swap
+    // above may have reversed the rim. Only the signs count, so the values are exactly 0 or the
+    // scale.
+    Vector3 right = FaceRight(outward, up);
+    Vector3 centre = (a + c) * 0.5f;
+    Vector2 uvs[4];
+    for (int k = 0; k < 4; ++k) {
+        Vector3 rel = corners[k] - centre;
+        uvs[k].x = Vector3::Dot(rel, right) > 0.0f ? uvScale.x : 0.0f;
+        uvs[k].y = Vector3::Dot(rel, up) > 0.0f ? uvScale.y : 0.0f;
+    }
     // outward may have any non-zero length: Barrier passes an edge-sized vector, and normalising
     // here keeps the stored normals unit length.
     Vector3 n = outward.normalized();
@@ -49,12 +72,15 @@
     // must follow its rim, or its two triangles would overlap.
     Vector3 p[8] = {{-hx, y0, -hz}, {hx, y0, -hz}, {hx, y0, hz}, {-hx, y0, hz},
                     {-hx, y1, -hz}, {hx, y1, -hz}, {hx, y1, hz}, {-hx, y1, hz}};
-    Quad(*m, 0, p[0], p[1], p[2], p[3], Vector3::down(), {1, 1});
-    Quad(*m, 0, p[4], p[5], p[6], p[7], Vector3::up(), {1, 1});
-    Quad(*m, 0, p[0], p[1], p[5], p[4], Vector3::back(), {1, 1});
-    Quad(*m, 0, p[3], p[2], p[6], p[7], Vector3::forward(), {1, 1});
-    Quad(*m, 0, p[0], p[3], p[7], p[4], Vector3::left(), {1, 1});
-    Quad(*m, 0, p[1], p[2], p[6], p[5], Vector3::right(), {1, 1});
+    // The underside and the top have no upright direction of their own and take +z, as the
+    // cylinder's lids do.
+    Quad(*m, 0, p[0], p[1], p[2], p[3], Vector3::down(), Vector3::forward(), {1, 1});
+    Quad(*m, 0, p[4], p[5], p[6], p[7], Vector3::up(), Vector3::forward(), {1, 1});
+    // On the four walls the texture stands upright.
+    Quad(*m, 0, p[0], p[1], p[5], p[4], Vector3::back(), Vector3::up(), {1, 1});
+    Quad(*m, 0, p[3], p[2], p[6], p[7], Vector3::forward(), Vector3::up(), {1, 1});
+    Quad(*m, 0, p[0], p[3], p[7], p[4], Vector3::left(), Vector3::up(), {1, 1});
+    Quad(*m, 0, p[1], p[2], p[6], p[5], Vector3::right(), Vector3::up(), {1, 1});
     m->RecalculateBounds();
     return m;
 }
@@ -104,7 +130,10 @@
             float a = kTau * s / segments;
             m->vertices.push_back({radius * std::cos(a), y, radius * std::sin(a)});
             m->normals.push_back(n);
-            m->uv.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});  // lids map the whole texture
+            // Lids map the whole texture, with +z as its up. Seen from below, +x lies to the left,
+            // so u runs the other way on the lower lid.
+            float right = FaceRight(n, Vector3::forward()).x;
+            m->uv.push_back({0.5f + 0.5f * right * std::cos(a), 0.5f + 0.5f * std::sin(a)});
         }
         auto& t = m->submeshes[0];
         for (int s = 0; s < segments; ++s) {
@@ -146,7 +175,12 @@
         // The ring runs counter-clockwise seen from +z, so (edge.y, -edge.x) points out; check
         // against the profile's centre to be sure.
         if (Vector3::Dot(outward, Vector3(mid.x, mid.y - 0.4f, 0)) < 0.0f) outward = -outward;
-        Quad(*m, 0, {a.x, a.y, -hz}, {b.x, b.y, -hz}, {b.x, b.y, hz}, {a.x, a.y, hz}, outward, {length, edge.magnitude()});
+        // u runs along the length and v across the edge, both in metres. The ring climbs the right
+        // side and comes down the left, so a falling edge is reversed to keep v growing upwards.
+        Vector3 up(edge.x, edge.y, 0);
+        if (edge.y < 0.0f) up = -up;
+        Quad(*m, 0, {a.x, a.y, -hz}, {b.x, b.y, -hz}, {b.x, b.y, hz}, {a.x, a.y, hz}, outward, up,
+             {length, edge.magnitude()});
     }
     // End faces: fans from the profile's first corner.
     for (int end = 0; end < 2; ++end) {
@@ -156,7 +190,9 @@
         for (const Vector2& p : ring) {
             m->vertices.push_back({p.x, p.y, z});
             m->normals.push_back(n);
-            m->uv.push_back({p.x + 0.5f, p.y});
+            // +x lies to the right of a viewer at the -z end and to the left of one at the +z end.
+            float right = FaceRight(n, Vector3::up()).x;
+            m->uv.push_back({0.5f + right * p.x, p.y});
         }
         // Submesh 0 exists by now because Quad created it for the long faces, so the ends have to
         // come after them.
